Add a `--summary` option to measure_enhance. The tool prints one row per photo, but Auto Enhance deliberately treats low-key and high-key pictures more gently than normal ones. To judge a change over a folder of photos, I have to work out each photo's key and do the averaging by hand. With `--summary`, a second Markdown table should follow the photos, with one row per key that occurs: how many photos, how many were left alone, the typical and largest lightness change, hue shift, and the most clipping added, naming the worst photos. Without the option, the output should stay as it is.

The tool prints a Markdown header and then works through the photos one at a time, computing `shift`, `lightBefore`, `lightAfter` and `clipAdded` for each. These values are locals of the loop body, so nothing about a photo survives into the next round. After the loop there is only the return of `failures ? 1 : 0`. With two photos that is fine, but with forty the reader has to compare forty pairs of rows to see whether a tuning change helped.

A plain average over all photos would not be enough. Auto Enhance sorts pictures into `low`, `normal` and `high` through `PictureKey`, and it holds the change of mean lightness small for low-key and high-key pictures. A lightness change of 0.08 can be right for a normal picture and far too much for a night scene. The key therefore has to be the grouping, and the present table has no column that shows it.

The key can be had without guessing. `planEnhancement` takes a picture and returns an `EnhancePlan` with a `key` field, and `changesNothing()` says whether the plan leaves the picture alone. I prefer asking the planner to deriving a key from `lightBefore` in this tool. A second classifier here would have its own thresholds, and it could disagree with the one whose behaviour is being measured.

One assumption still has to be checked: that `autoEnhanced` plans on the same picture that it receives. Its declaration takes the picture and a path, so it probably calls `planEnhancement` on that picture directly. If it converted the picture first, the key in the summary could differ from the key that was actually used. Planning a second time also costs some work per photo, so I do it only when the summary is wanted.

I make the table optional instead of always printing it. The header comment says that the output is meant to be set side by side between runs, so someone may well paste or compare the whole of it. An extra table at the end would disturb that. With `--summary` absent, no second plan is computed and nothing is printed after the last photo. The accumulators exist but stay empty.

Each key gets a small accumulator, and the three of them sit in an array indexed by the enum value. `PictureKey` declares `low`, `normal`, `high` in that order with no explicit values, so the indices are 0, 1 and 2, and a matching array of names supplies the row labels. Keeping every measurement in a vector and grouping at the end would also work. But the summary needs only counts, sums and extremes, and those can be gathered as the photos go by.

The averaged lightness change has to ignore direction. Suppose that two low-key photos are measured: dusk goes from 0.180 to 0.210 and street from 0.220 to 0.200. Their changes are +0.030 and -0.020, so a signed mean would be 0.005 and would make the key look almost untouched. The mean of the absolute values is 0.025, which is the honest figure for how far Auto Enhance moves these pictures. The largest change keeps its sign and appears as `+0.030 (dusk)`, so the direction of the worst case is still visible.

Add a normal photo that goes from 0.400 to 0.480. Today this run gives three rows and ends. With `--summary` it gives the same three rows, then a blank line and a second table. Its `low` row has 2 photos, a mean of 0.025 and a largest change of `+0.030 (dusk)`, and its `normal` row has 1 photo, a mean of 0.080 and a largest change of `+0.080` with that photo's name. An overall mean would have been about 0.043, which describes neither group. No photo is high-key, so there is no `high` row, which is better than a row of zeros that looks like a perfect result.

Hue needs its own count. The per-photo text already falls back to `grey` when `shift.coloured` is false, because such a photo has no main hue to report. If grey photos entered the hue mean as zeros, a folder with many of them would hide a real shift. So only coloured photos count towards the mean hue shift and the largest hue shift. A key whose photos are all grey shows `grey` in both cells, which also avoids a division by zero.

Clipping is different from lightness, because only one direction is harmful. `clipAdded` is the clipped fraction of the result minus that of the original, so it is negative when the result has fewer clipped pixels. Picking the value furthest from zero would let a photo that lost 3 % of its clipping hide one that gained 1 %. I clamp the value at zero before it is offered as the extreme, so the column shows the most clipping that was added, or `+0.00 %` with no photo name when none was.

The extremes start at zero and are replaced only by a value strictly further from zero. Two things follow from this. When all values in a column are zero, the cell names no photo, since singling one out would mean nothing. When two photos tie, the first one on the command line is kept, so repeated runs over the same list name the same photo.

Failures need care too, because the plan is a new call that can throw. I place it inside the existing `try`, after the measurements and before the row's text is built. A photo whose planning fails is then reported through the same handler as other failures, and it appears in neither table. The `photos` counts in the summary therefore add up to the number of rows above it. The exit status still depends on `failures` alone.

On the command line, `--summary` currently falls into the last branch and is taken for a photo name. It gets its own branch before that one, and since the loop looks at every argument, it works before, between or after the photos. Given without any photo it now reaches the usage message and returns 2. A file that is really named `--summary` can still be passed as `./--summary`. The usage text and the header comment both have to mention the option.

A check should pin down four things. A run without the option should print the same bytes as before. A run with it should repeat those rows unchanged and then add a table whose photo counts sum to the number of rows. One brightened and one darkened low-key photo should show that the mean does not cancel out. A set of grey photos should show `grey` in the hue cells instead of a number.

@@ -2,8 +2,10 @@
 // turns the hue of their main colours, and how many pixels it pushes into clipping. Prints one
 // Markdown table row per photo, so runs before and after a change can be set side by side.
 //
-// Usage: measure_enhance [--save DIR] PHOTO...
+// Usage: measure_enhance [--save DIR] [--summary] PHOTO...
 //   --save DIR: also write each result as DIR/<name>.jpg (for before/after strips)
+//   --summary: after the photos, print a second table with one row per picture key, because Auto
+//              Enhance holds low-key and high-key photos to smaller changes than normal ones
 
 #include "imaging/AutoEnhance.h"
 #include "imaging/VipsRuntime.h"
@@ -166,27 +168,97 @@
     return sum / pixels.size() / 100;
 }
 
+// The value of one summary column furthest from zero, with the photo it came from. As long as
+// every value is zero, no photo is named.
+struct Extreme {
+    double value = 0;
+    QString photo;
+
+    void offer(double candidate, const QString& name)
+    {
+        if (std::abs(candidate) > std::abs(value)) {
+            value = candidate;
+            photo = name;
+        }
+    }
+
+    std::string source() const { return photo.isEmpty() ? std::string() : " (" + photo.toStdString() + ")"; }
+};
+
+// What Auto Enhance did to the photos of one picture key, gathered photo by photo.
+struct KeySummary {
+    int photos = 0;
+    int leftAlone = 0;     // photos whose plan changes nothing
+    int coloured = 0;      // photos with a hue to speak of; only these count for the hue columns
+    double lightSum = 0;   // sizes of the lightness changes, so up and down do not cancel out
+    double hueSum = 0;     // weighted hue shifts
+    Extreme light, hue, clipping;
+
+    void add(const QString& name, double lightChange, const HueShift& shift, double clipAdded, bool changesNothing)
+    {
+        ++photos;
+        if (changesNothing)
+            ++leftAlone;
+        lightSum += std::abs(lightChange);
+        light.offer(lightChange, name);
+        if (shift.coloured) {
+            ++coloured;
+            hueSum += shift.weighted;
+            hue.offer(shift.largest, name);
+        }
+        // Clipping that went away is no harm and must not hide clipping that was added.
+        clipping.offer(std::max(0.0, clipAdded), name);
+    }
+};
+
+// In the order of wendrel::PictureKey, whose values index the summaries.
+constexpr std::array<const char*, 3> keyNames{"low", "normal", "high"};
+
+// One row per key that occurs among the photos.
+void printSummary(const std::array<KeySummary, 3>& summaries)
+{
+    std::printf("\n| key | photos | left alone | mean L* change (either way) | largest L* change | "
+                "mean hue shift | largest hue shift | most clipping added |\n");
+    std::printf("|---|---:|---:|---:|---:|---:|---:|---:|\n");
+    for (size_t i = 0; i < summaries.size(); ++i) {
+        const KeySummary& key = summaries[i];
+        if (!key.photos)
+            continue;
+        std::printf("| %s | %d | %d | %.3f | %+.3f%s | ", keyNames[i], key.photos, key.leftAlone,
+                    key.lightSum / key.photos, key.light.value, key.light.source().c_str());
+        if (key.coloured)
+            std::printf("%.1f° | %.1f°%s | ", key.hueSum / key.coloured, key.hue.value, key.hue.source().c_str());
+        else
+            std::printf("grey | grey | ");
+        std::printf("%+.2f %%%s |\n", 100 * key.clipping.value, key.clipping.source().c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     wendrel::startVips();
     QString saveFolder;
+    bool summary = false;
     std::vector<QString> photos;
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--save" && i + 1 < argc)
             saveFolder = QString::fromLocal8Bit(argv[++i]);
+        else if (std::string(argv[i]) == "--summary")
+            summary = true;
         else
             photos.push_back(QString::fromLocal8Bit(argv[i]));
     }
     if (photos.empty()) {
-        std::fprintf(stderr, "usage: measure_enhance [--save DIR] PHOTO...\n");
+        std::fprintf(stderr, "usage: measure_enhance [--save DIR] [--summary] PHOTO...\n");
         return 2;
     }
 
     std::printf("| photo | mean L* before | after | change | main hue before → after | hue shift (weighted) | "
                 "largest hue shift | clipping added |\n");
     std::printf("|---|---:|---:|---:|---|---:|---:|---:|\n");
+    std::array<KeySummary, 3> summaries;
     int failures = 0;
     for (const QString& photo : photos) {
         const QString name = QFileInfo(photo).completeBaseName();
@@ -202,6 +274,10 @@
             const double lightBefore = meanLightness(before);
             const double lightAfter = meanLightness(after);
             const double clipAdded = clippedFraction(enhanced) - clippedFraction(original);
+            if (summary) {
+                const wendrel::EnhancePlan plan = wendrel::planEnhancement(original);
+                summaries[size_t(plan.key)].add(name, lightAfter - lightBefore, shift, clipAdded, plan.changesNothing());
+            }
             const std::string hues = shift.coloured ? std::to_string(int(std::lround(shift.mainBefore))) + "° → " +
                                                           std::to_string(int(std::lround(shift.mainAfter))) + "°"
                                                     : "grey";
@@ -213,5 +289,7 @@
         }
         std::fflush(stdout);
     }
+    if (summary)
+        printSummary(summaries);
     return failures ? 1 : 0;
 }
